When a purge of all installations ends with failures, its closing log line says only that some versions failed to remove and sends the reader back to the log. Which versions failed, and which folders stayed behind, has to be pieced together from lines scattered through the run. A folder kept for another record may even have gone later, along with that record. A purge that had records to remove should end with a short account in the log: how many versions went, which folders are still in place and for which versions, and which versions were not removed. The purge's result, its notices to the page and its present log lines stay as they are.

The purge goes through its records one at a time and remembers a single fact about failures, the local `failed`. It starts as false, and the catch block sets it to true after logging "Failed to remove version {}: {}". Once the loop is over, the flag selects the closing line "Some versions failed to remove. Check logs for details.", and the function returns false.

That closing line is itself written to the log, so it tells the reader to look where they are already looking. The names are known inside the loop and are lost by the end of it, because a bool cannot carry them. With many versions, the failure lines sit between the "Removed version" lines and whatever the removals themselves log.

Folders that stay have a similar problem. When a removal returns a `kept_folder`, the loop sends a notice to the page through `emit_kept_notice`. The loop itself writes no line that gathers those folders, so the end of the log says nothing about what is still on disk after a purge.

There is a subtler point with `KeptBecause::in_use`. The loop already treats this reason differently, because it leaves such a folder out of the `kept` vector that is handed to later removals. The version manager keeps a folder while another record needs it, and the last record of that folder takes it along. A folder reported as kept halfway through a purge may therefore be gone by the end, so simply listing every `kept_folder` would be wrong.

I want one small object that collects the outcome of each record and writes the account when the loop is done. I call it `PurgeAccount` and put it in an unnamed namespace directly above `purge_all_installations`, its only user. It is built with `records.size()`, counts the removed records, holds the names of the failed ones, and holds each kept folder with the versions whose removal kept it. It also replaces the bool, since `any_failed()` answers the same question.

One alternative is to keep the bool and add three loose vectors to the function. That works, but the rules for merging and filtering folders would then sit inside a function that already handles the lock, the order and the errors. Another is to reuse the existing `kept` vector. That vector deliberately omits the `in_use` folders and has no version names, and it affects what later removals do, so I leave it alone.

I also consider sending the account to the page. The header promises one "kept-notice" for each folder that is kept and says that the details of a failure go to the log. An extra event would change what the page receives, so the account goes to the log only. The value returned still depends on whether any removal threw.

Take three records named "a", "b" and "c", where the removal of "b" throws. Today the end of the log is "Some versions failed to remove. Check logs for details." and nothing there names "b". With the account, that line is preceded by "Versions removed: 2 of 3" at info level and "Versions not removed: 'b'" at error level. The function returns false in both cases.

Now take two records, "x" and "y", that both name the folder /data/fw, a checkout that carries its mark. Removing "x" keeps the folder with the reason `in_use`, and removing "y" then takes it along. `write()` looks at the folder at the end, finds nothing there and skips it, so the account is just "Versions removed: 2 of 2". If /data/fw holds no checkout, both removals keep it, and the account has one line for it: "Folder left in place: /data/fw (of 'x', 'y')".

The check at the end uses `symlink_status` with an `error_code`, for two reasons. It does not follow a link at the path, so a dangling link that stayed still counts as something in place. It also does not throw, so a folder that cannot be examined does not turn a finished purge into an exception. I skip a folder only when the type is `not_found`; any other answer keeps it in the account, because a possibly stale line is better than hiding a folder that is still there. This relies on `kept_folder` being a usable path, which is probably safe since the loop already turns it into one for `kept`.

Names need some care too. The loop's `name` is used in the log lines already, and I pass that same string on, so the account and the earlier lines agree. A record's name may well be empty, since other programs write the registry too. An unquoted list would then show a stray comma or nothing at all, so `joined` puts each name in single quotes. The folder goes through `shown_text` before it is written.

The place of the calls matters. `account.removed` comes at the end of the try block, after the notice and the "Removed version" line. If anything before it throws, the record goes to the catch block and is counted as failed, exactly as the bool treats it today. Each record therefore ends up on one side only, and the two numbers in the first line of the account stay consistent with the list of failures.

The existing texts stay as they are, including the closing failure line, because tests or users may search for them. The account is written just before the closing line, so the last line of a purge is the same as now. When no version is installed, the function still returns before the account exists, so that case gains no "0 of 0" line. The file also gets the standard headers that the new code uses directly.

A test should capture the log and pin a few cases. A purge with one failing record among several should return false and name that record in the account. Two records that share a marked checkout should leave no "Folder left in place" line, while two that share a folder without a checkout should give exactly one, with both names in it. It is also worth checking that the kept notices sent to the page are the same as before, since the account must not add to them.

@@ -1,6 +1,12 @@
 #include "gui/commands/version_management.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/events.hpp"
 #include "lib/base/display_text.hpp"
@@ -15,6 +21,17 @@
 
 constexpr std::string_view kVersionManagementLog = "rux::gui::commands::version_management";
 constexpr std::string_view kNoVersions = "No versions found. Use rux install to install a new VESK-TARVIK version.";
+
+/// The names in their order, each in single quotes (a record's name may be
+/// empty), with ", " between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +118,64 @@
   return true;
 }
 
+namespace {
+
+/// What a purge did with the records it listed, told in the log at its end:
+/// which versions went, which folders are still in place and which versions
+/// were not removed.
+class PurgeAccount {
+ public:
+  explicit PurgeAccount(std::size_t listed) : listed_(listed) {}
+
+  /// The record of `version` (its name as shown) is gone; `kept_folder` is
+  /// the folder its removal left in place, when it left one. A folder that
+  /// several records name is told once, with all of their versions.
+  void removed(const std::string& version, const std::optional<std::string>& kept_folder) {
+    ++removed_;
+    if (!kept_folder) return;
+    const std::filesystem::path folder(*kept_folder);
+    const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                    [&folder](const KeptFolder& kept) { return kept.folder == folder; });
+    if (known != kept_.end()) {
+      known->versions.push_back(version);
+    } else {
+      kept_.push_back(KeptFolder{folder, {version}});
+    }
+  }
+
+  /// The removal of `version` (its name as shown) failed.
+  void failed(const std::string& version) { failed_.push_back(version); }
+
+  bool any_failed() const { return !failed_.empty(); }
+
+  /// Writes the account to the log. A folder kept for another record may
+  /// have gone with that record since: only what is still there is told.
+  void write() const {
+    log::info(kVersionManagementLog, "Versions removed: {} of {}", removed_, listed_);
+    for (const KeptFolder& kept : kept_) {
+      std::error_code error;
+      const auto status = std::filesystem::symlink_status(kept.folder, error);
+      if (status.type() == std::filesystem::file_type::not_found) continue;
+      log::info(kVersionManagementLog, "Folder left in place: {} (of {})", shown_text(kept.folder.string()),
+                joined(kept.versions));
+    }
+    if (any_failed()) log::error(kVersionManagementLog, "Versions not removed: {}", joined(failed_));
+  }
+
+ private:
+  struct KeptFolder {
+    std::filesystem::path folder;
+    std::vector<std::string> versions;  ///< those whose removal kept it
+  };
+
+  std::size_t listed_;
+  std::size_t removed_ = 0;
+  std::vector<KeptFolder> kept_;
+  std::vector<std::string> failed_;
+};
+
+}  // namespace
+
 bool purge_all_installations(const AppHandle& app) {
   log::debug(kVersionManagementLog, "Purging all installations");
   // Said once, before any record: each removal would refuse alike.
@@ -118,7 +193,7 @@
     log::info(kVersionManagementLog, "No versions installed");
     return true;
   }
-  bool failed = false;
+  PurgeAccount account(records.size());
   // A record inside another one's folder goes first: the outer folder is
   // then no longer needed, and its own removal takes it along.
   std::vector<std::filesystem::path> kept;
@@ -135,12 +210,14 @@
         kept.emplace_back(*removal.kept_folder);
       if (auto text = version_manager::kept_folder_text(removal, name)) emit_kept_notice(app, *text);
       log::info(kVersionManagementLog, "Removed version: {}", name);
+      account.removed(name, removal.kept_folder);
     } catch (const std::exception& e) {
       log::error(kVersionManagementLog, "Failed to remove version {}: {}", name, e.what());
-      failed = true;
-    }
-  }
-  if (failed) {
+      account.failed(name);
+    }
+  }
+  account.write();
+  if (account.any_failed()) {
     log::error(kVersionManagementLog, "Some versions failed to remove. Check logs for details.");
     return false;
   }
